An error description that contains a zero unit reaches the caller cut short: whatever `Platform::setErrorDescription` is given after the first zero is missing from what `Platform::takeErrorDescription` returns. This can hit messages that quote raw data, such as the name of a damaged archive entry, and the lost part may be the useful one. The description should arrive in full, zero units included. Reading a source or description that is too long for a BSTR should fail with `E_OUTOFMEMORY` instead of succeeding with shortened text. Texts set through `ICreateErrorInfo` remain zero-terminated.

`setErrorDescription` receives a `std::u16string`, which knows its length, but it hands the text on as `description.c_str()` to `ICreateErrorInfo::SetDescription`. That method takes an `LPCOLESTR`, a bare pointer without a length. In `_store` the pointer is assigned to a `std::u16string`, and an assignment from a pointer stops at the first zero unit. Everything after that unit is dropped, and the call still returns `S_OK`.

The remaining steps already go by length. `_copy` passes `text.data()` together with the size to `SysAllocStringLen`, and a BSTR is length-prefixed, so it keeps embedded zeros. `takeErrorDescription` then builds its result with `ComBSTR::str()`, which uses the BSTR's own length. The text is therefore cut once on the way in, and the return path would have carried all of it.

A small input shows the effect. With `std::u16string(u"ab\0cd", 5)` the present code stores only `ab`, so the caller takes back 2 units instead of 5. A realistic input is a message such as `a.zip: Damaged archive entry "x`, followed by a zero unit, `y` and a closing quote. That is 34 units, of which the present code keeps the first 31. The reader loses the rest of the entry name and the closing quote, with no sign that anything is missing.

This is more than a theoretical input. The archive code puts the entry name into the description it sets, and a damaged archive is a likely place for a name with stray bytes in it. I have not checked whether the conversion to UTF-16 carries a zero through, but it probably does. In any case the helper accepts a counted string, so it should not silently reduce it to a terminated one.

I cannot repair this inside `SetDescription`. The interface gives the callee a pointer only, so `_store` has no means of telling a zero inside the text from the one that ends it. Changing the signature would change an interface with a fixed id and a fixed slot order, and the tests use it as it stands. Zero-terminated text is simply the contract of `ICreateErrorInfo`, and I only want the comment in `_store` to say so.

Replacing zero units with a visible character before calling `SetDescription` would also avoid the cut. However, it would alter the text on behalf of callers who did not ask for that, and a caller could no longer compare what it takes with what was set. BSTR is defined to keep embedded zeros, so keeping them is the consistent choice. How to display them is up to whoever reports the error.

So the helper should go around the setter. `ErrorRecord` gets a second constructor that copies a `std::u16string` into `_description`, and `setErrorDescription` makes the object directly through `ComObject<ErrorRecord>::Create(nullptr, description)`. `Create` already forwards extra arguments to the implementation class, so no other file has to change. Declaring that constructor suppresses the implicit default one, and `CreateErrorInfo` still makes empty records, so `ErrorRecord() = default` has to be written out.

The error handling has to stay as strong as it is, because `setErrorDescription` is `noexcept`. The copy in the new constructor can throw `std::bad_alloc`, but `Create` catches everything and returns null. A null record passed to `SetErrorInfo(0, nullptr)` clears the slot, which is what the present failure branch does explicitly. One call therefore serves both outcomes, and an older record still cannot be mistaken for the description of the new failure.

Reference counting needs a little care. `Create` returns an object that already carries one reference for its maker. If I assigned that pointer to the `ComPtr`, a second reference would be added and the record would never be destroyed. `attach` adopts the existing reference. `SetErrorInfo` then takes its own reference for the slot, and the local one goes away at the end of the function. Since the pointer converts straight to `IErrorInfo`, the `queryInterface` step is no longer needed.

There is a second way to lose text without notice, on the reading side. `_copy` casts `text.size()` to `UINT`, which has 32 bits. A text of 4294967301 units becomes a count of 5, and `GetDescription` returns `S_OK` with 5 units. Such a size is improbable, but the result has the same fault as the first case: a shortened text reported as a complete one.

The proper limit is lower than the range of `UINT`, because a BSTR stores its length as a 32-bit byte count and each unit takes 2 bytes. The longest text is thus 2147483647 units. `_copy` will compare against that limit, set the out parameter to null and return `E_OUTOFMEMORY`, the code it already uses when no BSTR can be made. For the 4294967301 units above, `takeErrorDescription` sees a failure and returns an empty string through its existing branch. Because `GetSource` shares `_copy`, it gets the same check.

Ordinary descriptions see no difference. For `a.kvx: Permission denied`, which has no zero unit, the constructor copies the same units that the pointer assignment copies today. An empty description still produces a record with an empty text. Records built through `CreateErrorInfo`, `SetSource` and `SetDescription` keep their behaviour, including the end at the first zero unit. The comment at the top says that the helpers wrap the `ICreateErrorInfo` sequence, which will no longer hold for the setting side, so it has to be reworded.

A test should set `std::u16string(u"ab\0cd", 5)` and expect exactly the same 5-unit string back, then an empty string from a second take. It must build the expected value with an explicit length, since a plain literal would be cut in the test itself and the comparison would prove nothing. A companion check can pass `u"ab\0cd"` to `SetDescription` and expect a BSTR of length 2, which pins the zero-terminated contract. The oversized case needs more than 4 GB of text, so I would leave it to review.

@@ -1,20 +1,30 @@
 /*
  * Keeps one error record per thread, so that a failing callee can leave a description for its
- * caller. A record is filled through ICreateErrorInfo, placed in the thread's slot through
- * IErrorInfo, and leaves the slot when it is read. The helpers in Platform wrap this sequence for
- * plain strings.
+ * caller. A record is placed in the thread's slot through IErrorInfo and leaves the slot when it
+ * is read. ICreateErrorInfo fills a record from zero-terminated text. The helpers in Platform work
+ * on strings that carry their length: setErrorDescription makes its record with the text already
+ * inside, so that zero units within the text are kept.
  */
 #include "platform/com/ErrorInfo.h"
 
 #include "platform/com/ComObject.h"
 #include "platform/com/ComPtr.h"
 
+#include <cstddef>
+#include <limits>
 #include <new>
+#include <string>
 
 namespace {
 
 class ErrorRecord : public IErrorInfo, public ICreateErrorInfo {
 public:
+    // An empty record, to be filled through ICreateErrorInfo.
+    ErrorRecord() = default;
+    // A record that holds the whole description, zero units included. The copy may throw;
+    // ComObject::Create turns that into a null result.
+    explicit ErrorRecord(const std::u16string& description) : _description(description) {}
+
     void* interfaceFor(REFIID iid) { return Platform::findInterface<IErrorInfo, ICreateErrorInfo>(this, iid); }
 
     HRESULT GetSource(BSTR* source) override { return _copy(_source, source); }
@@ -25,10 +35,16 @@
 private:
     static HRESULT _copy(const std::u16string& text, BSTR* out)
     {
+        // A BSTR keeps its length as a 32-bit count of bytes. A longer text is refused, because the
+        // cast to UINT below would shorten it and still report success.
+        constexpr std::size_t longest = std::numeric_limits<UINT>::max() / sizeof(OLECHAR);
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        if (text.size() > longest)
+            return E_OUTOFMEMORY;
         // An empty text still gives a non-null BSTR, so a null result here means that the
         // allocation failed.
-        if (!out)
-            return E_POINTER;
         *out = SysAllocStringLen(text.data(), UINT(text.size()));
         return *out ? S_OK : E_OUTOFMEMORY;
     }
@@ -37,6 +53,8 @@
         // Assigning the string may allocate. The exception is turned into an HRESULT here so that
         // it does not cross the interface. Null is replaced first because a std::u16string cannot
         // be assigned from a null pointer.
+        // The interface passes no length, so the text ends at its first zero unit. A text that may
+        // hold zero units comes in through the constructor instead.
         try {
             held = text ? text : u"";
         } catch (const std::bad_alloc&) {
@@ -96,17 +114,15 @@
 
 void setErrorDescription(const std::u16string& description) noexcept
 {
-    ComPtr<ICreateErrorInfo> made;
+    // The text goes in through the constructor and not through ICreateErrorInfo, whose
+    // SetDescription takes a bare pointer and would cut the text at its first zero unit.
+    // The new object already counts one reference for its maker, so it is attached and not
+    // assigned.
     ComPtr<IErrorInfo> record;
+    record.attach(ComObject<ErrorRecord>::Create(nullptr, description));
     // Without memory for a record the failure goes untold, as it would on
-    // the platform.
-    if (FAILED(CreateErrorInfo(made.put())) || FAILED(made->SetDescription(description.c_str())) ||
-        FAILED(made.queryInterface(record))) {
-        // Clearing the slot keeps an older record from being taken for the description of this
-        // failure.
-        SetErrorInfo(0, nullptr);
-        return;
-    }
+    // the platform. The record is null then, and setting null clears the slot, which keeps an
+    // older record from being taken for the description of this failure.
     SetErrorInfo(0, record.get());
 }
 
@@ -119,6 +135,7 @@
     BSTR description = nullptr;
     if (FAILED(record->GetDescription(&description)))
         return std::u16string();
+    // The string is built from the length of the BSTR, so zero units within the text are kept.
     return ComBSTR::Attach(description).str();
 }
 
